The export round-trip tests take their sample camera EXIF only in big-endian form, but cameras and phones also write little-endian blocks. A byte-order mistake in rewriting such a block would pass unnoticed. OurDecoderReadsPatchedMetadata and ExiftoolReadsTagsWithoutWarnings should run with the source EXIF in both byte orders, the exiftool test at both of its qualities. Our own read-back should also confirm that the export keeps the source's byte order and the stored types of the two pixel dimension entries. A failure should say which case it belongs to. The existing checks stay.

camera_exif fixes its byte order in a local constant, ByteOrder::Big, and writes 'M' into the first two bytes to match. source_metadata takes its EXIF straight from that function, so any test that starts from source_metadata hands the exporter a big-endian camera block. The pass with with_exif set to false does not fill the gap. It removes the source block, so what comes out is a newly built block, which tiff_patch.h documents as little-endian, and not a patched one.

That matters because the exporter edits the source block in place. The header of the patcher promises that numbers are handled in the block's own byte order, and byte_order.h has separate branches for Little and Big in each read and write. A patcher that wrote a big-endian number into a little-endian block would break orientation, size or offsets for those photos only, and the two tests I am looking at would stay green.

The fixture is already nearly neutral. Numbers go through put_u16 and put_u32 with the variable o, so turning o into a parameter carries the choice through those calls. The one thing that is hard-wired is the pair of mark bytes, which has to become 'I' for little-endian. The entry lambda needs no change in behaviour: a SHORT sits in the first two bytes of the 4-byte value field in both orders. Its comment speaks of a big-endian reader, though, so the wording has to follow.

I considered building the little-endian block with fixture::tiff_block, which already accepts a ByteOrder. It writes a zero next-IFD offset for both directories, however, so it cannot link a thumbnail directory, and that link is a feature of the camera block worth keeping in the source. A second hand-written block would duplicate the layout and could drift from the first. A parameter on the existing function keeps one layout and varies only the byte order.

Both camera_exif and source_metadata get ByteOrder::Big as the default argument. A call without an argument therefore still yields the same bytes as today, and any other test that calls them that way keeps its input. Only the two tests that are meant to cover both orders pass one explicitly.

Take the stored height of 4000, which is 0x0FA0. Today camera_exif writes it as the bytes 0F A0, and the block starts with "MM" followed by 00 2A. With ByteOrder::Little the same entry holds A0 0F and the block starts with "II" followed by 2A 00. The offsets, such as 160 for the thumbnail directory, keep their values and change only in how their bytes are laid out. After an export of the 52 x 37 image, I expect the entries to read 52 and 37 in either order.

Little-endian data also weakens one existing check. The height is read back with r.u16 at value_pos. In a big-endian block, a height wrongly stored as LONG 37 has the bytes 00 00 00 25, so u16 gives 0 and the test fails. In a little-endian block the same mistake is 25 00 00 00, and u16 gives 37, so it would pass. The comment there already says that each entry keeps its type, so I compare the types directly: TIFF_LONG for the width and TIFF_SHORT for the height. ExifData::Entry exposes type, so this needs nothing new.

I also want the test to state that the exported block is still in the source's order. The test takes order from the exported header and uses it for the reader r, so a block converted consistently to the other order would go through silently. Comparing *order with the order of the case closes that. It belongs inside the with_exif branch, because without a source block there is no order to preserve.

For the decoder test I replace the boolean loop with three named cases whose optional byte order is empty when the source has no EXIF. This avoids a meaningless combination of "no EXIF" with two byte orders, and with_exif remains as a derived constant, so the later conditions read as before. For the exiftool test I list four cases: qualities 85 and 95, each with both orders. Both qualities have to stay, since they lie on either side of the threshold of 90 in export_subsamples_chroma. SCOPED_TRACE puts the case name into each failure message.

The cost is one more export in the decoder test and two more exiftool runs where that tool is installed, all on small images. The exiftool checks in the rest of the loop probably need no adjustment, since they compare tag values and not raw bytes. I do not add an expectation on how exiftool reports the byte order, because our own reader already pins that down from the header and the exact text would depend on an external tool.

@@ -25,22 +25,21 @@
 // compared with it.
 constexpr std::string_view SOFTWARE = KARVELO_PRODUCT " " KARVELO_VERSION;
 
-// A camera-like big-endian EXIF block: IFD0 with Make, Orientation 6, an old
+// A camera-like EXIF block in byte order `o`: IFD0 with Make, Orientation 6, an old
 // Software text too short for ours and the Exif pointer, linked to a
 // thumbnail IFD1 (with its JPEG bytes); the Exif IFD holds the stored size
 // 6000 x 4000.
-Bytes camera_exif() {
-    const ByteOrder o = ByteOrder::Big;
+Bytes camera_exif(ByteOrder o = ByteOrder::Big) {
     // Layout of the 256 bytes: header at 0, IFD0 at 8 with four entries at 10..57 and its next-IFD
     // field at 58, Make text at 100, Exif IFD at 120, IFD1 at 160, thumbnail bytes at 200.
     Bytes b(256, 0);
-    b[0] = b[1] = 'M';
+    b[0] = b[1] = o == ByteOrder::Little ? 'I' : 'M';
     put_u16(&b[2], 42, o);
     put_u32(&b[4], 8, o);
     uint8_t* e = &b[10];
     put_u16(&b[8], 4, o);
     // Writes one 12-byte entry at e and moves e on; a SHORT value goes in the first two bytes of
-    // the 4-byte value field, where a big-endian reader looks for it.
+    // the 4-byte value field, where readers look for it in either byte order.
     auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value, bool short_value) {
         put_u16(e, tag, o);
         put_u16(e + 2, type, o);
@@ -117,10 +116,11 @@
 }
 
 // Every block an export carries: EXIF, ICC profile, and an XMP packet that also states orientation
-// 6, so the export must rewrite both orientation records.
-JpegMetadata source_metadata() {
+// 6, so the export must rewrite both orientation records. The numbers of the EXIF block are in
+// `exif_order`.
+JpegMetadata source_metadata(ByteOrder exif_order = ByteOrder::Big) {
     JpegMetadata m;
-    m.exif = camera_exif();
+    m.exif = camera_exif(exif_order);
     m.icc = small_icc();
     const std::string xmp =
         R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)"
@@ -146,10 +146,21 @@
 
 TEST(ExportRoundTrip, OurDecoderReadsPatchedMetadata) {
     const auto img = busy_image(52, 37);  // the upright export is 52 x 37
-    // The second pass drops the source EXIF; the export is still expected to carry a block,
+    struct Case {
+        const char* name;
+        std::optional<ByteOrder> exif_order;  // of the source EXIF; nothing when it has none
+    };
+    // The last case drops the source EXIF; the export is still expected to carry a block,
     // checked below for Software and orientation 1.
-    for (bool with_exif : {true, false}) {
-        JpegMetadata meta = source_metadata();
+    const Case cases[] = {
+        {"big-endian EXIF", ByteOrder::Big},
+        {"little-endian EXIF", ByteOrder::Little},
+        {"no EXIF", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool with_exif = c.exif_order.has_value();
+        JpegMetadata meta = source_metadata(c.exif_order.value_or(ByteOrder::Big));
         if (!with_exif) meta.exif.reset();
         const Bytes file = export_file(img, meta, 92);
         auto decoded = decode_jpeg(file);
@@ -195,6 +206,12 @@
             // (LONG for width, SHORT for height).
             EXPECT_EQ(*r.u32(x->value_pos), 52u);
             EXPECT_EQ(*r.u16(y->value_pos), 37u);
+            // In a little-endian block a LONG 37 also reads as 37 through u16, so the types are
+            // compared on their own.
+            EXPECT_EQ(x->type, TIFF_LONG);
+            EXPECT_EQ(y->type, TIFF_SHORT);
+            // The block is patched in its own byte order, not converted to another.
+            EXPECT_EQ(*order, *c.exif_order);
         }
     }
 }
@@ -296,9 +313,23 @@
 TEST(ExportRoundTrip, ExiftoolReadsTagsWithoutWarnings) {
     if (!have_tool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
     const auto img = busy_image(64, 48);
-    // 85 and 95 lie on either side of the subsampling threshold checked at the end of the loop.
-    for (uint8_t quality : {uint8_t(85), uint8_t(95)}) {
-        const TempFile file(export_file(img, source_metadata(), quality));
+    struct Case {
+        const char* name;
+        uint8_t quality;
+        ByteOrder exif_order;  // of the source EXIF
+    };
+    // 85 and 95 lie on either side of the subsampling threshold checked at the end of the loop;
+    // each is exported from a source block in either byte order.
+    const Case cases[] = {
+        {"quality 85, big-endian EXIF", 85, ByteOrder::Big},
+        {"quality 85, little-endian EXIF", 85, ByteOrder::Little},
+        {"quality 95, big-endian EXIF", 95, ByteOrder::Big},
+        {"quality 95, little-endian EXIF", 95, ByteOrder::Little},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t quality = c.quality;
+        const TempFile file(export_file(img, source_metadata(c.exif_order), quality));
         // -j asks for JSON, -a keeps duplicate tags, -G1 prefixes each tag with its group such as
         // IFD0:, and -n gives numbers instead of printed forms, so values compare as integers.
         const auto [status, out] = run("exiftool -j -a -G1 -n -struct " + file.quoted());
